Marks around found words reach a fixed two pixels beyond the word however large the picture is, so on a strongly enlarged page they hug the letters. Let the margin grow with the scale there, keeping today's marks up to four pixels per point.

mark_boxes converts each word's box from points to pixels with sx and sy, rounds the edges outwards and then widens the box by MARK_MARGIN, which is always 2 pixels. The word grows with the picture, but the margin does not. At scale 2 those 2 pixels are one point of the page, while at scale 8 they are a quarter of a point. The margin exists so that the word stays readable inside its mark, and this purpose is served less and less as the scale rises, for example when a small page fills a large picture.

I keep MARK_MARGIN as the minimum and add a second measure in points, half a point, of which the larger one applies. Replacing the pixel constant with a purely point-based margin would shrink the marks on small pictures, where 2 pixels are already little. Raising the constant would change every mark, including those that look right today. The window passes the width and height of the picture it draws on, so the scale is already available in mark_boxes and its signature can stay as it is.

Take a word from 100.2 to 150.3 points across, on a picture wide enough to hold it. At scale 2 it is marked from 198 to 303 now, and it stays so, because half a point is only 1 pixel there. At scale 8 it covers 801.6 to 1202.4, which rounds outwards to 801 and 1203. Today the mark runs from 799 to 1205; with a margin of 4 pixels it runs from 797 to 1207.

The margin is rounded up, so it is still 2 at scale 4 and becomes 3 just above it. If sx and sy differ slightly through rounding of the picture size, the smaller one decides, which gives all four sides the same margin. The clamps still keep each box inside the picture. A test should pin the boxes at scales 4, 5 and 8, plus a word near the border at a high scale.

@@ -20,8 +20,12 @@
 
 // Found pages named in a tooltip; a title found on more says how many more.
 constexpr std::size_t PAGES_NAMED = 5;
-// Pixels a mark reaches beyond its word on every side, so that the word stays readable inside.
+// Pixels a mark reaches at least beyond its word on every side, so that the word stays readable
+// inside.
 constexpr int MARK_MARGIN = 2;
+// The least reach in points of the page. It exceeds MARK_MARGIN above 4 pixels to the point, so
+// that a mark on a strongly enlarged page does not hug its word.
+constexpr double MARK_MARGIN_POINTS = 0.5;
 
 constexpr const char* ON_PAGE_TIP = "Found on its page, page %1.";
 constexpr const char* MOVED_TIP = "Found on page %2 instead of page %1.";
@@ -222,14 +226,17 @@
     if (marks.width <= 0 || marks.height <= 0 || width <= 0 || height <= 0) return boxes;
     const double sx = width / marks.width;
     const double sy = height / marks.height;
+    // One margin for all four sides, by the smaller scale: 2 pixels up to scale 4, 3 at scale 5,
+    // 4 at scale 8.
+    const int margin = std::max(MARK_MARGIN, static_cast<int>(std::ceil(MARK_MARGIN_POINTS * std::min(sx, sy))));
     for (const core::TextBox& box : marks.boxes) {
         // Edges are rounded outwards before the margin is added, so a mark never cuts into its
         // word. At scale 2, a word from 100.2 to 150.3 covers 200.4 to 300.6, is widened to 200
         // and 301, and is marked from 198 to 303.
-        const int left = std::clamp(static_cast<int>(std::floor(box.x0 * sx)) - MARK_MARGIN, 0, width);
-        const int top = std::clamp(static_cast<int>(std::floor(box.y0 * sy)) - MARK_MARGIN, 0, height);
-        const int right = std::clamp(static_cast<int>(std::ceil(box.x1 * sx)) + MARK_MARGIN, 0, width);
-        const int bottom = std::clamp(static_cast<int>(std::ceil(box.y1 * sy)) + MARK_MARGIN, 0, height);
+        const int left = std::clamp(static_cast<int>(std::floor(box.x0 * sx)) - margin, 0, width);
+        const int top = std::clamp(static_cast<int>(std::floor(box.y0 * sy)) - margin, 0, height);
+        const int right = std::clamp(static_cast<int>(std::ceil(box.x1 * sx)) + margin, 0, width);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(box.y1 * sy)) + margin, 0, height);
         // A word wholly outside the picture has both edges clamped to the same border and is left
         // out.
         if (right > left && bottom > top) boxes.push_back({left, top, right - left, bottom - top});
